Escape, or "Очистить страницу" in the "Программа" menu, unchecks every option on the page in front at once and without asking. "Показать" in the type search also replaces whatever its page had checked. A marking read off a small transistor option by option is then gone after one stray key press. Let the person bring back what such a clearing or replacement took away, from the menu and from the keyboard, separately for each page. The menu should say which marking would return and offer nothing when there is none. Bringing one back must not lose options checked in the meantime.

ClearPageClick passes the current tab's sheet straight to clearPage, which starts the page over: every option unchecked, every slot empty. Nothing records what was checked before. The action behind it has plain Escape as its shortcut, a key that people press by habit to get out of anything, so the loss is easy to cause and there is no way back.

showOptions does the same from another direction. It turns to the page, calls clearPage on the sheet, and then clicks the options it was given. The search window calls it for a found marking, so a person who is halfway through a part, looks up a type and presses "Показать" loses the half-read part if it is on the same page. Both paths need the same remedy.

A confirmation question before clearing is the obvious alternative, but I reject it. The comment on ClearPageClick compares Escape to clearing a calculator, and a question at every new part would spoil that. Most clearings are intended, so the cost belongs on the rare mistaken one, which means making it reversible.

What has to be remembered is small: the object names of the checked options. showOptions already turns such a list of names back into a filled page, so restoring can go through it and needs no second routine that clicks options. I also keep the line that pageResult gives for the page, because the menu item can then say what it brings back, for example "Вернуть отметки: КТ 3102 Г, 1989, Январь".

The memory has to be per page, since clearing affects only the page in front. I store it as two dynamic properties on the sheet itself. It then lives exactly as long as the sheet, needs no bookkeeping keyed by tab index, and leaves the TForm1 class declaration alone. A small struct, Marks, carries the names and the line together between the helpers.

Take a page whose checked options read "КТ 3102 Г, 1989, Январь". At present Escape leaves it empty, and the person has to find and check each option again. With the new code, ClearPageClick takes the marks before clearing and keeps them on the sheet, and the menu item becomes enabled with that line in its text. Triggering it checks the same options again through showOptions, so the page reads the same line.

A second Escape on the already empty page is the first edge case. If ClearPageClick kept whatever it found, the second press would overwrite the useful marks with an empty list, and nervous double presses are likely. So it keeps marks only when at least one option was checked, and otherwise the earlier ones stay available.

The next case is a person who clears the page, starts on another part and only then asks for the old one. Say the page now reads "КТ 209" and the kept line is "КТ 3102 Г, 1989, Январь". The handler empties the kept marks and calls showOptions, which takes the present marks before it clears the page. Afterwards the page shows the old part, and "КТ 209" is what the menu offers. Triggering the action again changes them back, so neither part is lost.

showOptions compares the checked options before and after its clicks, and keeps the earlier ones only if they differ. Both lists come from checkedOptions, which walks the sheet in the same order each time, so a plain list comparison is sound. Without this check, pressing "Показать" for a marking that is already on the page would replace a useful memory with a copy of the present state.

The action has to be disabled when the page in front has nothing kept, and its text has to follow the page. offerRestore sets both from the sheet's properties. It runs after a clearing, after showOptions, when the current tab changes, and once when the menu is built. It finds the action by object name in the window. If a result line is empty although options were kept, the item falls back to the plain "Вернуть отметки".

For the keyboard, Ctrl+Z is what everyone tries first. The result slots can be read-only line edits, however, and a focused QLineEdit probably claims Ctrl+Z for its own undo before the window's shortcut is considered. I therefore give the action a second key, Shift+Escape, the counterpart of the Escape that cleared the page. Ctrl+Z is first in the list, so it should be the one the menu displays.

Going through showOptions has side effects that I accept. It moves the focus to the first option it clicks and calls bringToFront, which should change little for a window already in use. The comment there says that the first option is the type's. That holds for the search, but kept options come back in the sheet's order, so the comment has to say so.

The handler needs the MarkingPage that belongs to the sheet in front, because both showOptions and pageResult take one. The catalogue gives its pages in tab order, so the current tab index selects the right entry. The slots' context menus have a clearing action of their own, which the page builder carries out. It does not come through ClearPageClick, and what it clears is not kept; I leave it as it is, since the slip I care about is the key press and the replacement by the search.

Tests should check that the new item is disabled at the start, that after clearing it brings back the same checked buttons and the same pageResult line, and that clearing twice does not forget them. They should also check that marks on one page are not offered on another, that triggering the item twice returns to the later part, and that showOptions keeps the replaced marks but leaves the memory alone when it sets the same options again. Any existing check that lists the "Программа" menu's items has to be looked at, because the menu gains one.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 constexpr QSize ClientSize {520, 430};
@@ -71,6 +73,68 @@
     if (className == QLatin1String("QPushButton") && object->objectName() == QLatin1String("Button2"))
         return new ExitButtonAccessible(static_cast<QPushButton *>(object));
     return nullptr;
+}
+
+// What a page has checked: the options by name, and the line they read as.
+struct Marks {
+    QStringList options;
+    QString result;
+};
+
+// The marks a page last lost are kept on its sheet, in these properties, so that every page
+// brings back its own.
+constexpr char KeptOptions[] = "keptOptions";
+constexpr char KeptResult[] = "keptResult";
+
+// The object name of the menu's action that brings them back.
+constexpr char RestoreName[] = "RestorePage";
+
+// The names of the options checked on the sheet, always in the sheet's own order, so that two
+// such lists can be compared.
+QStringList checkedOptions(const QWidget *sheet)
+{
+    QStringList names;
+    const auto options = sheet->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *option : options) {
+        if (option->isChecked())
+            names.append(option->objectName());
+    }
+    return names;
+}
+
+Marks marksOn(const MarkingPage &page, const QWidget *sheet)
+{
+    return {checkedOptions(sheet), pageResult(page, sheet)};
+}
+
+void keepMarks(QWidget *sheet, const Marks &marks)
+{
+    sheet->setProperty(KeptOptions, marks.options);
+    sheet->setProperty(KeptResult, marks.result);
+}
+
+Marks keptMarks(const QWidget *sheet)
+{
+    return {sheet->property(KeptOptions).toStringList(), sheet->property(KeptResult).toString()};
+}
+
+// The tabs are the catalogue's pages, in its order.
+const MarkingPage &pageInFront(const QTabWidget &pages)
+{
+    return *Catalogue::pages()[pages.currentIndex()];
+}
+
+// Lets the window's menu offer what the sheet in front has kept, and say what that is; with
+// nothing kept the action is disabled.
+void offerRestore(const QWidget &window, const QWidget *sheet)
+{
+    auto *restore = window.findChild<QAction *>(QString::fromLatin1(RestoreName));
+    if (!restore)
+        return;
+    const Marks kept = keptMarks(sheet);
+    restore->setEnabled(!kept.options.isEmpty());
+    restore->setText(kept.result.isEmpty() ? QStringLiteral("Вернуть отметки")
+                                           : QStringLiteral("Вернуть отметки: ") + kept.result);
 }
 } // namespace
 
@@ -181,6 +245,22 @@
     clear->setObjectName(QStringLiteral("ClearPage"));
     clear->setShortcut(Qt::Key_Escape);
     connect(clear, &QAction::triggered, this, &TForm1::ClearPageClick);
+    QAction *restore = program->addAction(QStringLiteral("Вернуть отметки"));
+    restore->setObjectName(QString::fromLatin1(RestoreName));
+    // a result slot that has the focus may take Ctrl+Z for itself, as line edits do; Shift+Escape
+    // undoes Escape from there too
+    restore->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::SHIFT | Qt::Key_Escape)});
+    connect(restore, &QAction::triggered, this, [this] {
+        QWidget *sheet = m_pages->currentWidget();
+        const Marks kept = keptMarks(sheet);
+        // showOptions() keeps what is checked now, if anything is: the two change places
+        keepMarks(sheet, {});
+        showOptions(pageInFront(*m_pages), kept.options);
+    });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        offerRestore(*this, m_pages->currentWidget());
+    });
+    offerRestore(*this, m_pages->currentWidget());
     QAction *printChart = program->addAction(QStringLiteral("Печать таблицы…"));
     printChart->setObjectName(QStringLiteral("PrintChart"));
     printChart->setShortcut(Qt::CTRL | Qt::Key_P);
@@ -233,9 +313,16 @@
 }
 
 // Escape starts the page in front over, as it clears a calculator; the other pages keep theirs.
+// What was checked is kept for "Вернуть отметки".
 void TForm1::ClearPageClick()
 {
-    clearPage(m_pages->currentWidget());
+    QWidget *sheet = m_pages->currentWidget();
+    const Marks marks = marksOn(pageInFront(*m_pages), sheet);
+    clearPage(sheet);
+    // Escape on an empty page takes nothing away, so what was kept before stays
+    if (!marks.options.isEmpty())
+        keepMarks(sheet, marks);
+    offerRestore(*this, sheet);
 }
 
 // Qt's print preview of the chart, on the printer's own paper, from which the person prints it;
@@ -268,6 +355,7 @@
     if (!sheet)
         return;
     m_pages->setCurrentWidget(sheet);
+    const Marks before = marksOn(page, sheet);
     // the page then reads what this marking gives and nothing of an earlier part
     clearPage(sheet);
     QAbstractButton *first = nullptr;
@@ -277,7 +365,12 @@
             first = first ? first : option;
         }
     }
-    // the keyboard goes on from the first option, the type's
+    // the earlier part can be brought back, unless it is the one the page shows again
+    if (!before.options.isEmpty() && before.options != checkedOptions(sheet))
+        keepMarks(sheet, before);
+    offerRestore(*this, sheet);
+    // the keyboard goes on from the first option: the type's when the search asks, the first on
+    // the sheet when kept marks come back
     if (first)
         first->setFocus();
     bringToFront(*this);
